When a check in the window-state tests fails, the output rarely says what went wrong. A window that should have stayed as it was yields only "false", without telling whether its level, a table or the map changed. A copy that does not come up, a window that does not close and an error dialog that never appears do not name the step that failed. Missing regions, an unexpected overlay or error text, and the attempt or route being run are also left out in places. Failures should state these facts. What the tests accept must stay the same.

The tests here take a record of what a window shows, do something that must not disturb it, and compare. The comparison is the `operator==` of `Shown`, which joins five conditions with `&&`: level, unfiltered table, active table, snapshot table and map. The result is a plain `bool`, so `EXPECT_TRUE(Shown(_viewer) == countries)` can only report that the expression is false. The one thing I want to know, namely which of the five differs, is lost before GoogleTest sees it.

That matters because the five parts point at different faults. A changed level means that the wrong window moved. A new map over unchanged tables means that a rebuild was not undone. A changed snapshot table alone suggests the slider position's table. With a bare `false`, I would have to run the test again under a debugger to tell these apart, and a display test is an awkward thing to rerun that way.

Take the move that fails. Suppose a fault lets the window climb in spite of the overflow, so that the level goes from 0 to 1 and both the active table and the map are new. Today the output quotes `Shown(_viewer) == before` and says it is false. With the new comparison, the same check also prints "the window changed: level 0 became 1; active table is another; map is another;". If only the map had been replaced, the text would be "the window changed: map is another;".

I considered keeping `operator==` and giving `Shown` a stream operator, so that `EXPECT_EQ` prints both sides. That would show two rows of pointer values, and the reader would still have to compare them by eye. Naming the parts is more direct. I also do not want the field list in two places, one for equality and one for the text, because a part added later could then be missed in one of them. So `changesTo` replaces the operator, and an empty text means that the windows are equal.

`stillShows` wraps this in a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It builds the current `Shown` from the viewer itself, so each call site names only the window and the earlier state. The set of accepted states is the same as before: the level is compared by value and the other four parts by pointer. The text never dereferences the old pointers, because a table that has been replaced may already be freed by the time the failure is written.

`copyOther` has a similar problem with its null result. It returns null when no second window appears, when that window has no viewer, and when the copy's map never draws a frame. The caller then stops at `ASSERT_TRUE(copy)`, which looks the same in all three cases. I split the cases and let each one record a failure with its own sentence before it returns null. The waiting condition and the order of the steps stay as they are, and the caller's assertion still ends the test.

The error dialog is the natural second source of information at these points, because a copy that fails may well have posted an error. The dialog's `lastMessage` can be null, and the dialog serves the whole program, so the message may also belong to an earlier error. `errorDialogText` therefore distinguishes three cases: no error so far, an error posted now, and a last error that is no longer posted. Without that distinction a stale message could send the reader in the wrong direction.

`errorShown` returns "" when the dialog does not come up within the default wait of `runUntil`, which is 10000 ms. For `EXPECT_EQ(errorShown(), "Floating point overflow")` the output then compares an empty string with the expected text, and nothing says that no dialog was posted. Recording a failure inside `errorShown` on time-out makes this explicit. It cannot turn a passing test red as long as every use expects a non-empty text, and the uses I am touching do: one compares with the overflow message and the other searches for a phrase.

The cancelled re-read has its own weak spot. It writes `EXPECT_NE(errorShown().find(...), std::string::npos)`, so a wrong message makes GoogleTest print two huge numbers while the actual message has already been thrown away. If the dialog said "Floating point overflow", for instance, that text would appear nowhere. Keeping the result in `error` and streaming it after the same check shows the message. The searched phrase stays the same.

In the copy test for the world map, `france` and `europe` are looked up by name, and a null pointer stops the test without saying what the table does hold. The names are codes such as "250" at one level and words such as "Europe" at the other, so the likely causes are the wrong level or a changed naming column. Listing the names of the shown table settles that at once. The list can be long for the countries, but it is only built when the check fails, because the operands after a GoogleTest assertion are evaluated only then. The check that "076" is absent gets the same list.

Loops need context too. The failing move runs twice, and the second round tests something different from the first, namely that the first failure left nothing half done. A `SCOPED_TRACE` with the attempt number covers both checks in the body and also a failure recorded inside `errorShown`. I pass it a `testing::Message`, which works without depending on which string types the macro accepts.

The last test repeats `<< route.what` on nearly every assertion in its loop, yet a failure raised inside `letGo` or in the helpers it calls carries no route. One `SCOPED_TRACE(route.what)` at the top of the body reaches all of them, so the repeated suffixes can go without losing the name. The route that closes a window also returns null silently when the window is still there, so I let it say so first. The null result stays, and `ASSERT_TRUE(_viewer)` still stops the test.

Pointing at a region is another check that only reports false, both in this loop and after the failed moves. `pointAt` waits for the overlay to name the region, so the useful fact on time-out is what the overlay says instead. `overlay()` returns a vector of strings, and `testing::PrintToString` writes it in readable form. The log check already prints the file's contents, and I only label them so that an empty log is recognisable as one.

No new test case is needed, because the behaviour under test does not change and these helpers matter only when something fails. What has to hold is that each check still passes and fails in the same situations: the five compared parts, the texts, row counts and levels are all kept. To see the messages themselves, the simplest trial is to compare against a `Shown` taken before a move that succeeds and to read what `stillShows` prints.

@@ -54,16 +54,56 @@
           map(v->geographyNode())
     {
     }
-    bool operator==(const Shown& o) const
-    {
-        return level == o.level && unfiltered == o.unfiltered && active == o.active &&
-               snapshot == o.snapshot && map == o.map;
+    // The parts in which now differs from this, in words; "" when none
+    // does. Tables and maps are told apart by address alone: the ones of
+    // this may be gone by now.
+    std::string changesTo(const Shown& now) const
+    {
+        std::string changes;
+        if (level != now.level)
+            changes += " level " + std::to_string(level) + " became " +
+                       std::to_string(now.level) + ";";
+        const struct {
+            const char* part;
+            const void *was, *is;
+        } parts[] = {
+            {"unfiltered table", unfiltered, now.unfiltered},
+            {"active table", active, now.active},
+            {"snapshot table", snapshot, now.snapshot},
+            {"map", map, now.map},
+        };
+        for (const auto& p : parts)
+            if (p.was != p.is)
+                changes += std::string(" ") + p.part + (p.is ? " is another;" : " is gone;");
+        return changes;
     }
     unsigned level;
     DvTable *unfiltered, *active, *snapshot;
     SoNode* map;
 };
 
+// Whether the viewer shows what it did before; a failure names the parts
+// that changed.
+testing::AssertionResult stillShows(TerrovViewer* viewer, const Shown& before)
+{
+    const std::string changes = before.changesTo(Shown(viewer));
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window changed:" << changes;
+}
+
+// The names of the regions in the viewer's shown table, for a failure's text.
+std::string regionNames(TerrovViewer* viewer)
+{
+    DvTable* table = viewer->activeDataTable();
+    DvColumn* names = table->column(viewer->settings().getGeoHierarchy()->getDataGfxColumnIndex());
+    std::string text = std::to_string(table->nRows()) + " regions shown:";
+    for (unsigned row = 0; row < table->nRows(); row++) {
+        text += " ";
+        text += names->type()->stringValue(names->datap(row), DV_STRING_PRECISE, nullptr);
+    }
+    return text;
+}
+
 }  // namespace
 
 class OwnStateTest : public PickTest {
@@ -74,21 +114,47 @@
         PickTest::TearDown();
     }
 
-    // Copy Other from the menu; the copy's viewer, or null.
+    // What the error dialog says, for a failure's text. The dialog may be
+    // down, its message that of an earlier error: the text tells.
+    static std::string errorDialogText()
+    {
+        const char* message = getTheErrorDialog()->lastMessage();
+        if (!message) return "no error so far";
+        const bool posted = getTheErrorDialog()->isPosted();
+        return std::string(posted ? "error posted: " : "last error, no longer posted: ") + message;
+    }
+
+    // Copy Other from the menu; the copy's viewer, or null after a failure
+    // that names the step that went wrong.
     TerrovViewer* copyOther()
     {
         chooseMenuItem(_holder, "filePane2", "copyOtherButton");
         ovktest::runUntil([&] { return otherHolder(_holder) && viewerOf(otherHolder(_holder)); });
         _copyHolder = otherHolder(_holder);
-        TerrovViewer* copy = _copyHolder ? viewerOf(_copyHolder) : nullptr;
-        if (copy && !waitForFrame(copy->examinerViewer(), 0)) return nullptr;
+        if (!_copyHolder) {
+            ADD_FAILURE() << "Copy Other opened no second window; " << errorDialogText();
+            return nullptr;
+        }
+        TerrovViewer* copy = viewerOf(_copyHolder);
+        if (!copy) {
+            ADD_FAILURE() << "the copy's window has no viewer; " << errorDialogText();
+            return nullptr;
+        }
+        if (!waitForFrame(copy->examinerViewer(), 0)) {
+            ADD_FAILURE() << "the copy's map drew no frame; " << errorDialogText();
+            return nullptr;
+        }
         return copy;
     }
 
-    // Waits for the error dialog; its message ("" on time-out), unposted.
+    // Waits for the error dialog; its message, unposted. A time-out is a
+    // failure and gives "".
     static std::string errorShown()
     {
-        if (!ovktest::runUntil([] { return getTheErrorDialog()->isPosted(); })) return "";
+        if (!ovktest::runUntil([] { return getTheErrorDialog()->isPosted(); })) {
+            ADD_FAILURE() << "no error dialog came up; " << errorDialogText();
+            return "";
+        }
         const std::string message = getTheErrorDialog()->lastMessage();
         getTheErrorDialog()->unpost();
         return message;
@@ -108,27 +174,27 @@
     // Button 2 in the copy climbs to the continents there only.
     copy->drill(nullptr, 0);
     EXPECT_EQ(copy->currentLevel(), 1u);
-    EXPECT_TRUE(Shown(_viewer) == countries);
+    EXPECT_TRUE(stillShows(_viewer, countries));
     // Button 3 on a country in the original: the countries are the finest
     // level, so nothing moves (it used to stop the program).
     const void* france = regionCell(_viewer, "250");
-    ASSERT_TRUE(france);
+    ASSERT_TRUE(france) << regionNames(_viewer);
     _viewer->drill(france, 1);
-    EXPECT_TRUE(Shown(_viewer) == countries);
+    EXPECT_TRUE(stillShows(_viewer, countries));
     // Button 2 in the original climbs there; the copy stays where it is.
     const Shown copyContinents(copy);
     _viewer->drill(nullptr, 0);
     EXPECT_EQ(_viewer->currentLevel(), 1u);
-    EXPECT_TRUE(Shown(copy) == copyContinents);
+    EXPECT_TRUE(stillShows(copy, copyContinents));
     // Button 3 on Europe in the copy opens its countries there only.
     const Shown continents(_viewer);
     const void* europe = regionCell(copy, "Europe");
-    ASSERT_TRUE(europe);
+    ASSERT_TRUE(europe) << regionNames(copy);
     copy->drill(europe, 1);
     EXPECT_EQ(copy->currentLevel(), 0u);
-    EXPECT_TRUE(regionCell(copy, "250"));   // France
-    EXPECT_FALSE(regionCell(copy, "076"));  // Brazil
-    EXPECT_TRUE(Shown(_viewer) == continents);
+    EXPECT_TRUE(regionCell(copy, "250")) << regionNames(copy);   // France
+    EXPECT_FALSE(regionCell(copy, "076")) << regionNames(copy);  // Brazil
+    EXPECT_TRUE(stillShows(_viewer, continents));
 }
 
 TEST_F(OwnStateTest, ACopyStartsWithoutTheFilterAndKeepsItsOwn)
@@ -148,11 +214,11 @@
     const Shown copyShown(copy);
     _viewer->applyFilter(nullptr);
     EXPECT_EQ(_viewer->activeDataTable()->nRows(), 4u);
-    EXPECT_TRUE(Shown(copy) == copyShown);
+    EXPECT_TRUE(stillShows(copy, copyShown));
     const Shown original(_viewer);
     copy->drill(nullptr, 0);
     EXPECT_EQ(copy->currentLevel(), 1u);
-    EXPECT_TRUE(Shown(_viewer) == original);
+    EXPECT_TRUE(stillShows(_viewer, original));
 }
 
 TEST_F(OwnStateTest, AMoveThatFailsLeavesTheMapAndItsTables)
@@ -165,12 +231,14 @@
     ASSERT_TRUE(openInPickMode(map, "height h;\nmessage \"h %g\", h;"));
     const Shown before(_viewer);
     for (int attempt = 0; attempt < 2; attempt++) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
         _viewer->drill(nullptr, 0);
         EXPECT_EQ(errorShown(), "Floating point overflow");
-        EXPECT_TRUE(Shown(_viewer) == before);
+        EXPECT_TRUE(stillShows(_viewer, before));
     }
     // The map still names the region under the pointer from its own table.
-    EXPECT_TRUE(_user->pointAt(3, _viewer->pointerIsOverStr() + "Region 3"));
+    EXPECT_TRUE(_user->pointAt(3, _viewer->pointerIsOverStr() + "Region 3"))
+        << "overlay: " << testing::PrintToString(_user->overlay());
 }
 
 // A normalised colour legend shows the shown table's data values; a
@@ -211,8 +279,9 @@
     _map->writeData(h, c);  // one region fewer
     answerWhenPosted(getTheQuestionDialog(), false);
     _holder->parser()->rereadData();
-    EXPECT_NE(errorShown().find("Consider adding 'map level"), std::string::npos);
-    EXPECT_TRUE(Shown(_viewer) == before);
+    const std::string error = errorShown();
+    EXPECT_NE(error.find("Consider adding 'map level"), std::string::npos) << error;
+    EXPECT_TRUE(stillShows(_viewer, before));
     EXPECT_EQ(_viewer->activeDataTable()->nRows(), 800u);
     EXPECT_EQ(_viewer->viewedDataTable()->nRows(), 800u);
 }
@@ -245,24 +314,28 @@
              if (!copy) return copy;
              chooseMenuItem(_holder, "filePane2", "closeButton2");
              const bool closed = ovktest::runUntil([&] { return !otherHolder(_copyHolder); });
-             if (!closed) return static_cast<TerrovViewer*>(nullptr);
+             if (!closed) {
+                 ADD_FAILURE() << "the window is still there after Close; " << errorDialogText();
+                 return static_cast<TerrovViewer*>(nullptr);
+             }
              _holder = _copyHolder;
              _copyHolder = nullptr;
              return copy;
          }},
     };
     for (const Route& route : routes) {
-        ASSERT_TRUE(open(GridMap(), view, expressions)) << route.what;
+        SCOPED_TRACE(route.what);
+        ASSERT_TRUE(open(GridMap(), view, expressions));
         _viewer = route.letGo();
-        ASSERT_TRUE(_viewer) << route.what;
+        ASSERT_TRUE(_viewer);
         MapUser user(_viewer);
-        ASSERT_TRUE(user.pickMode()) << route.what;
-        ASSERT_TRUE(user.pointAt(1, "Pointer is over:  Region 1")) << route.what;
+        ASSERT_TRUE(user.pickMode());
+        ASSERT_TRUE(user.pointAt(1, "Pointer is over:  Region 1"))
+            << "overlay: " << testing::PrintToString(user.overlay());
         EXPECT_EQ(user.overlay(),
-                  (std::vector<std::string>{"Pointer is over:  Region 1", "name r1", "twice 4"}))
-            << route.what;
+                  (std::vector<std::string>{"Pointer is over:  Region 1", "name r1", "twice 4"}));
         user.click(1, 2);
         EXPECT_TRUE(ovktest::runUntil([&] { return contents(path("log")) == "r1 4\n"; }, 20000))
-            << route.what << ": " << contents(path("log"));
-    }
-}
+            << "log: \"" << contents(path("log")) << "\"";
+    }
+}
